The tile tests write the same palette colours in two notations: red, green, blue triples for palette entries, and opaque ARGB constants for decoded pixels. A reader has to convert between them to see that the selection blue is one colour. The decoding test also promises a pixel-for-pixel comparison, yet it picks out single pixels by index arithmetic and leaves most of each glyph unchecked. State the colours once, in one notation, and have the decoding test compare complete pictures that can be read at a glance, the blank tile included. Existing checks must stay at least as strict.

The tests describe tile colours in two ways. `Colour` returns a palette entry as `std::array<int, 3>` in red, green, blue order, and every caller spells out a literal triple. The decoding test compares against `kInk`, `kGrey` and `kBlue`, which are opaque ARGB values declared just before it. These are the same colours, because a decoded pixel is simply the palette entry that its bit selects.

The cost is real though small. The selection blue appears as `{28, 113, 198}` in the header test and again in the preview test, and then as `0xFF1C71C6` among the constants. If the renderer's blue ever changes, three places have to follow, and searching for one notation does not find the other. White is likewise written as a triple twice and once more as `kInk`.

The second weakness is in `RendererOutputComesBackPixelForPixel`. For glyph 65, which decodes to 9 by 3 pixels, it looks at indices 0, 1, 8, 9, 16 and 17. That is six pixels out of 27, and none of them lies in the third row. For glyph 66 without the invisible part it checks only the first row, and with the invisible part it checks two pixels out of 24. The name promises more than the body delivers.

The index arithmetic also makes the test slow to read. To follow `a->argb[9 + 7]`, I have to know that the row length is 9, that rows run from the top, and which bit of `0x01` lands in column 7. The comments explain this, but a small drawing of the glyph would say it directly.

I start with the colours. ARGB is the notation to keep, because `TilePixels` hands its pixels over as `0xFFRRGGBB` and the decoding side cannot choose another. I therefore move the constants up beside `Colour`, add `kYellow` for the tint of wide glyphs, and let `Colour` return the same kind of value. The opposite direction, splitting every decoded pixel into a triple, would add a conversion to the larger comparisons and gain nothing.

The conversion in `Colour` becomes very short. A palette entry is stored as blue, green, red, zero, so reading its four bytes little-endian with `Le32` gives `0x00RRGGBB`, and setting the top byte makes it opaque. For the selected glyph the bytes are 198, 113, 28, 0. The present code turns them into `{28, 113, 198}`, while the new code gives `0xFF1C71C6`, which is `kBlue`. The wide glyph's entry 1, today compared with `{255, 255, 128}`, becomes `0xFFFFFF80`.

One detail must survive this. `Colour` currently expects the fourth byte of the entry to be zero, and setting the top byte afterwards would hide a value that is not zero. I keep that expectation inside the function, ahead of the conversion, so a stray reserved byte still fails the test.

For the pixels I add a local helper, `Picture`, which decodes a tile and returns one string per row. It writes `#` for ink, `.` for the paper colour that the caller passes, and `?` for anything else. The comparison is then between two lists of strings. The test support header already describes `GlyphOf` with `#` for ink and `.` for blank, so the drawing style is familiar in this program.

I considered giving the grey and the blue background a letter each. Passing the paper colour is better, because the expected drawing then shows only the shape, and the call states which background is required. If a selected glyph were rendered on grey, its paper pixels would come out as `?` and the comparison with `kBlue` as paper would fail, so the check on the colour is not weakened.

With the new lines, glyph 65 must read `#.......#`, then `.......#.`, then `#########`. The first row comes from `0x80 0x80`: bit 7 of the first byte is column 0, and bit 7 of the second byte is column 8. In the second row, `0x01` sets column 7, while the clear top bit of `0x7F` leaves column 8 blank. These are the same facts that the indexed checks state today, with the other 21 pixels now included.

Glyph 66 shows the invisible part well. Its bytes are `0x07`, `0x00` and `0xF8`, and its width is 5. Without the option, the rows are five paper pixels, five paper pixels and five ink pixels, so the three low bits of `0x07` do not appear. With the option, the rows are `.....###`, `........` and `#####...`. Today only the last pixel of the first row and the first pixel of the bottom row are checked in that wide picture.

Dropping the explicit `width` and `height` expectations needs some care. `Picture` builds exactly `height` strings of `width` characters, so a wrong value in either field changes the result and fails the comparison. It also expects the pixel count to equal the product of the two, which catches surplus pixels, and it reads through `at`, so missing pixels raise an exception that fails the test instead of reading past the end. A refused bitmap gives no rows, which cannot equal any of the expected pictures, and this replaces the `ASSERT_TRUE` guards in that test.

The blank tile fits the same helper. At present it is compared with 64 values of `0xFFC0C0C0`, which would also accept a picture of 4 by 16. Eight rows of eight paper characters, with that light grey passed as paper, pin the shape as well, and the renderer's header documents the blank picture as 8 x 8. The grey occurs only in this one check, so I leave it as a literal and do not name it.

There is one disadvantage. When a palette comparison fails, the test framework will probably print both values as decimal integers, which is harder to read than a triple. I accept that, since the constant's name stands in the failing expression and the pictures print much better than single pixels. In the header test I also build the zero-width tile once and check both its width and its background on that copy. Only test code is touched, so the renderer and the decoder behave as before, and the whole test binary still has to be run to confirm the fuller pictures.

@@ -19,13 +19,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24;
 }
 
-// Palette entry i as red, green, blue.
-std::array<int, 3> Colour(const Bytes& bmp, int i) {
+// The tile colours as opaque ARGB values, the form DecodeTileBitmap gives: white ink, or yellow
+// 255, 255, 128 for a wide glyph; grey 80 for paper, or blue 28, 113, 198 for a selected tile.
+constexpr std::uint32_t kInk = 0xFFFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFFFF80;
+constexpr std::uint32_t kGrey = 0xFF505050;
+constexpr std::uint32_t kBlue = 0xFF1C71C6;
+
+// Palette entry i as an opaque ARGB value.
+std::uint32_t Colour(const Bytes& bmp, int i) {
     // The palette starts right after the 14-byte file header and the 40-byte info header, at 4
-    // bytes an entry in blue, green, red, zero order.
+    // bytes an entry in blue, green, red, zero order: little-endian, that is 0x00RRGGBB.
     const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
     EXPECT_EQ(bmp[at + 3], 0);
-    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+    return 0xFF000000 | Le32(bmp, at);
+}
+
+using Rows = std::vector<std::string>;
+
+// A tile as DecodeTileBitmap reads it back, top row first: '#' is ink, '.' the given paper colour
+// and '?' any other colour. A bitmap that is refused gives no rows.
+Rows Picture(const Bytes& bmp, std::uint32_t paper) {
+    const auto tile = DecodeTileBitmap(bmp);
+    if (!tile) return {};
+    const auto width = static_cast<std::size_t>(tile->width);
+    Rows rows(static_cast<std::size_t>(tile->height), std::string(width, '?'));
+    EXPECT_EQ(tile->argb.size(), width * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = tile->argb.at(y * width + x);
+            if (colour == kInk) rows[y][x] = '#';
+            if (colour == paper) rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 TEST(TileBitmap, HeaderRowsAndColours) {
@@ -51,8 +78,8 @@
         {30, 0},  {34, 400}, {38, 0},  {42, 0},  {46, 0}, {50, 0}};
     for (const auto& [at, value] : fields)
         EXPECT_EQ(Le32(bmp, at), value) << "offset " << at;
-    EXPECT_EQ(Colour(bmp, 0), (std::array<int, 3>{28, 113, 198}));  // selected: blue
-    EXPECT_EQ(Colour(bmp, 1), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Colour(bmp, 0), kBlue);  // selected
+    EXPECT_EQ(Colour(bmp, 1), kInk);
     // Rows are stored bottom-up, so the first stored row is the glyph's last byte (100), followed
     // by the one before it (99).
     EXPECT_EQ(Bytes(bmp.begin() + 62, bmp.begin() + 70), (Bytes{100, 0, 0, 0, 99, 0, 0, 0}));
@@ -64,17 +91,16 @@
     font.Chars[66] = CharInfo{true, Bytes(100), 0, 1};
     // A glyph of width 0 still yields a one-pixel-wide tile, and its palette entry 0 is the grey
     // 80, 80, 80 rather than the selection blue.
-    EXPECT_EQ(Le32(BuildTileBitmap(font, 66, {}), 18), 1u);
-    EXPECT_EQ(Colour(BuildTileBitmap(font, 66, {}), 0), (std::array<int, 3>{80, 80, 80}));
+    const Bytes noWidth = BuildTileBitmap(font, 66, {});
+    EXPECT_EQ(Le32(noWidth, 18), 1u);
+    EXPECT_EQ(Colour(noWidth, 0), kGrey);
 
     font.Chars[8] = CharInfo{true, Bytes(100), 8, 0};
     font.Chars[9] = CharInfo{true, Bytes(200), 9, 0};
     // With the second option on, glyph 9, which is 9 wide at two bytes a row, gets palette entry 1
     // tinted to 255, 255, 128, while the 8-wide glyph 8 stays white.
-    EXPECT_EQ(Colour(BuildTileBitmap(font, 8, {false, true}), 1),
-              (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(Colour(BuildTileBitmap(font, 9, {false, true}), 1),
-              (std::array<int, 3>{255, 255, 128}));
+    EXPECT_EQ(Colour(BuildTileBitmap(font, 8, {false, true}), 1), kInk);
+    EXPECT_EQ(Colour(BuildTileBitmap(font, 9, {false, true}), 1), kYellow);
     EXPECT_EQ(Le32(BuildTileBitmap(font, 9, {}), 34), 400u);  // 2 bytes + 2 pad a row
 }
 
@@ -117,15 +143,8 @@
     f.session.font.Selected[66] = 1;
     // A redraw limited to code 66 alone is enough to bring in the blue selection entry.
     RedrawTiles(f.session, 66, 66);
-    EXPECT_EQ(Colour(ReadAll(f.session.TempFolder + "42.BMP"), 0),
-              (std::array<int, 3>{28, 113, 198}));
-}
-
-// These are the palette colours as opaque ARGB values: white ink, grey 80 for paper, and blue 28,
-// 113, 198 for a selected tile.
-constexpr std::uint32_t kInk = 0xFFFFFFFF;
-constexpr std::uint32_t kGrey = 0xFF505050;
-constexpr std::uint32_t kBlue = 0xFF1C71C6;
+    EXPECT_EQ(Colour(ReadAll(f.session.TempFolder + "42.BMP"), 0), kBlue);
+}
 
 TEST(TileDecode, RendererOutputComesBackPixelForPixel) {
     FntBuilder b(3);
@@ -135,35 +154,30 @@
     Font font = ParseFnt(b.Build()).font;
     font.Selected[66] = 1;
 
-    // The decoded pixels run top row first, 9 to a row, so index 9 is the first pixel of the
-    // second row.
-    const auto a = DecodeTileBitmap(BuildTileBitmap(font, 65, {}));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->width, 9);
-    EXPECT_EQ(a->height, 3);
-    // Top row 0x80 0x80: ink at column 0 and column 8.
-    EXPECT_EQ(a->argb[0], kInk);
-    EXPECT_EQ(a->argb[1], kGrey);
-    EXPECT_EQ(a->argb[8], kInk);
-    EXPECT_EQ(a->argb[9], kGrey);  // second row 0x01 0x7F: column 7 ink, column 8 not
-    EXPECT_EQ(a->argb[9 + 7], kInk);
-    EXPECT_EQ(a->argb[9 + 8], kGrey);
+    // The ninth column is the top bit of each row's second byte.
+    const Rows twoBytesARow{
+        "#.......#",  // 0x80 0x80
+        ".......#.",  // 0x01 0x7F
+        "#########",  // 0xFF 0xFF
+    };
+    EXPECT_EQ(Picture(BuildTileBitmap(font, 65, {}), kGrey), twoBytesARow);
 
     // Bits past the width appear only with "[Show invisible parts]".
-    const auto narrow = DecodeTileBitmap(BuildTileBitmap(font, 66, {}));
-    const auto wide = DecodeTileBitmap(BuildTileBitmap(font, 66, {true, false}));
-    ASSERT_TRUE(narrow && wide);
-    EXPECT_EQ(narrow->width, 5);
-    EXPECT_EQ(std::vector<std::uint32_t>(narrow->argb.begin(), narrow->argb.begin() + 5),
-              std::vector<std::uint32_t>(5, kBlue));
-    EXPECT_EQ(wide->width, 8);
-    EXPECT_EQ(wide->argb[7], kInk);
-    EXPECT_EQ(wide->argb[2 * 8], kInk);  // bottom row 0xF8
-
-    const auto blank = DecodeTileBitmap(BlankTileBitmap());
-    ASSERT_TRUE(blank);
-    // The blank tile decodes to 64 pixels, all of the same light grey.
-    EXPECT_EQ(blank->argb, std::vector<std::uint32_t>(64, 0xFFC0C0C0));
+    const Rows insideTheWidth{
+        ".....",  // 0x07
+        ".....",  // 0x00
+        "#####",  // 0xF8
+    };
+    const Rows wholeBytes{
+        ".....###",
+        "........",
+        "#####...",
+    };
+    EXPECT_EQ(Picture(BuildTileBitmap(font, 66, {}), kBlue), insideTheWidth);
+    EXPECT_EQ(Picture(BuildTileBitmap(font, 66, {true, false}), kBlue), wholeBytes);
+
+    // The blank tile decodes to 8 x 8 pixels, all of the same light grey.
+    EXPECT_EQ(Picture(BlankTileBitmap(), 0xFFC0C0C0), Rows(8, "........"));
 }
 
 TEST(TileDecode, RefusesWhatIsNotAOneBitBitmapOrIsCutShort) {
